The GUI benchmark for archive scale says it shows how the folder click and the undo grow with the archive, but it shows neither well. The click on the large archive should take at most twice the small one's, yet whoever reads the output has to work out that factor by hand. The undo and redo of deleting the 20,000-file folder run only on the large archive, so their growth cannot be seen.

Report the factor with the click results, and time undo and redo on both archives. Undo benchmark names may gain the archive size; click names should stay.

The opening comment promises to show how the folder click and the undo grow with the archive. For the click it even sets a target, that the large archive should take at most twice the small one's time. The code gathers what that needs for the click, because BM_FolderClick runs with 10000 and with 1000000. However, the only counter it sets is rows, so the factor is left for the reader to divide out of two separate result rows.

For undo the promise is not kept at all. BM_UndoDeleteFolder20000 always calls Shared(1000000), and its single argument chooses only between undo and redo. One archive size gives one figure for each direction, and one figure says nothing about growth. If undo slowed down because of records outside the deleted folder, nothing in this output would separate that from the unavoidable cost of bringing 20,000 files back.

The undo half needs only a second argument. TimeFolderDeleteHistory reads state.range(0) to decide between undo and redo, so that position has to keep its meaning and the archive size goes into range(1). Both archives contain the same folder of 20,000 files, which makes the comparison fair: the deleted folder is equally large in each, and what differs is the archive around it. I list the four combinations with explicit Args calls, small archive first, so the undo and redo of one archive stand next to each other.

For the click factor I need the mean time of a click inside the benchmark function, and as far as I know benchmark::State does not hand out its measured time. I therefore read std::chrono::steady_clock just before the loop and just after it, and divide by click, which goes up once per pass and so equals the number of clicks made. The loop never pauses its timing, so this span covers practically the same work as the real time the library reports. Shared(files) is called before the first clock reading, so building the archive stays out of the figure.

A small function, ReportClickGrowth, keeps the small archive's latest mean and sets a counter named times_small to the present mean divided by it. The library probably calls the function several times with rising iteration counts and reports the last call. Overwriting the stored value each time therefore leaves the mean of the longest run on the small archive, which is the right one to compare with. This depends on the small archive running first. The registration order already ensures that, and I note it beside the argument so that nobody swaps the two without thinking.

Some numbers make it concrete. Suppose a click takes 4 ms on the small archive and 6 ms on the large one. Today the two rows show those times and rows=50 each, and the reader has to see that 6 over 4 is within the target. With the change the small row also shows times_small=1 and the large row times_small=1.5. At 10 ms on the large archive the counter would read 2.5, which is over the target at a glance.

I considered turning the target into a failure by calling SkipWithError when the factor passes two. I decide against it, because an early calibration call may consist of a single click, and one slow click on a busy machine would then stop the benchmark and hide the very timings someone needs to investigate. The library's own complexity fit is another candidate, but a fitted curve through two sizes says less than the plain factor, and the stated target is a factor.

The filter option leads to an edge case. If someone runs only the large archive's click, there is no small figure, smallSeconds is still zero, and the counter is left out rather than showing a meaningless number. I also set the counter on the small archive, where it is always 1, although that looks redundant. The library's CSV output probably expects the same counters in each row, so a CSV run of the click benchmark alone should not break because only one of its two rows carries the counter.

The names in the output matter to anyone who compares saved results. The click benchmark keeps a single unnamed argument with the same two values, so its names do not change. The undo benchmark gets a second named argument, archive, so a name that contained undo:1 now contains undo:1/archive:10000 or undo:1/archive:1000000. A filter on undo:1 still matches, but it now selects two runs, and saved undo results have to be matched with the archive:1000000 ones. I prefer a visible size in the name to an unlabelled second number.

The sizes now appear in several places that must agree: the click arguments, the undo arguments and the test for the small archive. I give them the names kSmallArchive and kLargeArchive. They count only the files in folders of 50, and the large folder comes on top, so the files counter of the undo runs should read 30,000 on the small archive and 1,020,000 on the large one. The comment on the constants says so, because otherwise those totals look like a mistake.

There is no unit test to extend, since this program is itself the measurement. What deserves checking is a full run: two click rows with times_small, the first of them exactly 1, and four undo rows covering both directions on both archives. A run filtered to the large click should simply lack the factor. The opening comment also has to change, because it says that undo and redo are timed on the large archive.

@@ -1,14 +1,18 @@
-// How the editor's folder click and undo grow with the archive, offscreen: a click on a folder of
-// 50 files in an archive of 10,000 files (200 folders) and of 1,000,000 files (20,000 folders),
-// names of 8 to 30 bytes; a click on the large archive should take at most twice the small one's.
-// Then, on the large archive, the undo and the redo of deleting a folder of 20,000 files, with
-// the tree and the list shown again.
+// How the editor's folder click and undo grow with the archive, offscreen. Each is timed in an
+// archive of 10,000 files (200 folders) and in one of 1,000,000 files (20,000 folders), names of
+// 8 to 30 bytes, both with one more folder of 20,000 files:
+// - A click on a folder of 50 files. A click on the large archive should take at most twice the
+//   small one's; the counter "times_small" says how many times the small one's it took.
+// - The undo and the redo of deleting the folder of 20,000 files, with the tree and the list
+//   shown again. The folder is equally large in both archives, so that a difference between them
+//   comes from the rest of the archive.
 #include "GuiBench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The two archives compared, by their files in folders of kFilesPerFolder; the files of
+// kBigFolder come on top.
+constexpr int kSmallArchive = 10000;
+constexpr int kLargeArchive = 1000000;
 constexpr int kFilesPerFolder = 50;
 constexpr int kBigFolderFiles = 20000;
 constexpr const char* kBigFolder = "data\\big";
@@ -64,31 +72,50 @@
     return SharedEditor<Editor>(files);
 }
 
+// Shows as "times_small" how many times the small archive's click the `seconds` of a click in the
+// archive of `files` files are. The latest run on the small archive counts, which is its longest;
+// its own rows show 1, so that both click rows have the same counters. Without a run on the small
+// archive (a filter left it out) there is nothing to compare with and no counter.
+void ReportClickGrowth(benchmark::State& state, int files, double seconds) {
+    static double smallSeconds = 0;
+    if (files == kSmallArchive) smallSeconds = seconds;
+    if (smallSeconds > 0) state.counters["times_small"] = seconds / smallSeconds;
+}
+
 // A click on one folder of 50 files, then on another, each until the list is painted.
 void BM_FolderClick(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     Editor& editor = Shared(files);
     const int folders = files / kFilesPerFolder;
     int click = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         editor.tree->SelectFolderPath(FolderPath((click++ * 7919) % folders));
         editor.list->repaint();
         QCoreApplication::processEvents();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["rows"] = editor.list->Model()->rowCount();
+    ReportClickGrowth(state, files, elapsed.count() / click);
 }
-BENCHMARK(BM_FolderClick)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FolderClick)
+    ->Arg(kSmallArchive)  // first: the large archive's clicks are compared with it
+    ->Arg(kLargeArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Undo (range(0) 1) or Redo (0) of deleting the folder of 20,000 files in the 1,000,000-file
-// archive, with the folder selected; the other of the two runs untimed between.
+// Undo (range(0) 1) or Redo (0) of deleting the folder of 20,000 files in the archive of range(1)
+// files, with the folder selected; the other of the two runs untimed between.
 void BM_UndoDeleteFolder20000(benchmark::State& state) {
-    Editor& editor = Shared(1000000);
+    Editor& editor = Shared(static_cast<int>(state.range(1)));
     TimeFolderDeleteHistory(state, *editor.doc, editor.tree, kBigFolder);
 }
 BENCHMARK(BM_UndoDeleteFolder20000)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("undo")
+    ->Args({1, kSmallArchive})
+    ->Args({0, kSmallArchive})
+    ->Args({1, kLargeArchive})
+    ->Args({0, kLargeArchive})
+    ->ArgNames({"undo", "archive"})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
